A scanner started under `nohup` should survive the closing of its terminal, but today it does not. `catchEndRequests()` installs its handler for SIGHUP even when the program was started with that signal ignored, so a hang-up counts as a request to end and a long scan is lost.

Please let a SIGHUP that is already ignored at that point stay ignored, which also means that programs started from the scanner can inherit it ignored. A SIGHUP that is not ignored must still end the program as now. SIGTERM and SIGINT must be caught in every case, and the failure text must stay the same.

`catchEndRequests()` walks `kRequests`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with `noteRequest` for each of them. The third argument is `nullptr`, so the disposition that was in force before is neither looked at nor kept. The same handler is installed whether the signal had its default action or was being ignored.

For SIGHUP that loses information. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. The loop replaces that `SIG_IGN` with a handler, and by doing so cancels exactly what the user asked for. `main` calls `catchEndRequests()` and then `watchEndRequests(endOnRequest)`, so once the terminal goes away the hang-up is treated as a request and the process ends. The cause is only the unconditional installation; the handler itself does nothing wrong.

The remedy is to ask for the current disposition first and to skip the signal when it is `SIG_IGN`. The alternative is to install the handler, read the old action through the third argument and put it back if it was `SIG_IGN`. That saves a system call, but it opens a short window in which a hang-up reaches `noteRequest` and is recorded as a request. Calling `sigaction` with a null new action changes nothing, so an ignored SIGHUP is ignored throughout.

The rule must not cover all three signals. SIGTERM is how a service manager or `kill` asks the program to end, and it should work however the program was started. SIGINT is less clear, because a shell without job control starts background commands with SIGINT ignored, and one could argue for honouring that too. The need here is about hang-ups, though, and a SIGINT sent on purpose ends the program today, so I leave it alone. Since the signals now differ, I put the difference into the table: each entry of `kRequests` becomes a `Request` with the signal's number and a `staysIgnored` flag, which is true for SIGHUP only. That keeps a comparison with SIGHUP out of the loop.

The query can fail in principle, so it needs the same treatment as the installation. A small function `isIgnored` returns `Expected<bool>`, which comes from `system/failure.h`, and I include that header directly because the code now names the type. There is one trap: converting an `Expected<bool>` to `bool` says whether the query succeeded, not what it found. The loop therefore tests for failure first and then reads `value()` explicitly. Both `sigaction` calls report through `cannotCatch`, so the text stays "requests to end cannot be caught: sigaction: " followed by the system's error text.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` on entry. At present all three signals end up with `noteRequest`, and a SIGHUP makes the handler run. With the new loop, SIGTERM and SIGINT get `noteRequest`, `isIgnored(SIGHUP)` yields true, and the loop continues without touching the signal. A later SIGHUP is discarded by the kernel and `requested` stays false, while a later SIGTERM is still caught. In an ordinary start SIGHUP is `SIG_DFL`, `isIgnored` yields false, and the handler is installed for all three signals just as it is now.

Calling `catchEndRequests()` a second time is harmless. SIGHUP then has either `noteRequest`, which is not `SIG_IGN` and is simply installed again, or it is still ignored and is skipped again. `watchEndRequests` needs no change either: its contract is to run `onRequest` on the first request caught, and an ignored hang-up is never caught.

One consequence reaches beyond the process. A caught signal returns to its default action on exec, whereas an ignored one stays ignored. Under `nohup`, programs started from the scanner therefore begin with SIGHUP ignored, unless the code that starts them resets it, which still has to be checked. I think this is what a `nohup` user expects, since a helper killed by the hang-up could spoil the scan as well. The promise that no started program inherits these signals blocked still holds, because being ignored is not the same as being blocked. The comment above `catchEndRequests()` should mention the inheritance.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls both functions, raises SIGHUP and shows that it is still running, and then sends itself SIGTERM and ends through the handler. A second case should start with SIGHUP at `SIG_DFL` and show that a hang-up still ends the child. Setting that disposition explicitly matters, because a test run that is itself under `nohup` would otherwise pass the ignored signal on. A third case can ignore SIGINT beforehand and check that it is caught all the same.

@@ -10,13 +10,28 @@
 #include <string>
 
 #include "system/detached_thread.h"
+#include "system/failure.h"
 #include "system/unique_fd.h"
 
 namespace scanner {
 
 namespace {
 
-constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct Request {
+  int number;
+  // Whether the signal is left alone when it is ignored already, as nohup(1)
+  // has it for a program that is to outlive its terminal.
+  bool staysIgnored;
+};
+
+// Only a hang-up may stay ignored: whoever sends one of the others wants the
+// program to end, however it was started.
+constexpr Request kRequests[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 // Set by the handler: a request came. Lock-free, so that the handler may
 // touch it.
@@ -37,18 +52,36 @@
   errno = saved;
 }
 
+// The failure of a sigaction(2) call that has just set errno.
+Failure cannotCatch() {
+  return Failure{"requests to end cannot be caught: sigaction: " + errorText(errno)};
+}
+
+// Whether the signal `number` is ignored at present. Only asks, so that an
+// ignored signal is at no moment caught.
+Expected<bool> isIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return cannotCatch();
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
+// A hang-up that is ignored already is no request to end: it stays ignored,
+// and exec passes it on ignored to programs started from here.
 std::optional<Failure> catchEndRequests() {
   struct sigaction action {};
   action.sa_handler = noteRequest;
   sigemptyset(&action.sa_mask);
   // Interrupted system calls go on: the handler only notes the request.
   action.sa_flags = SA_RESTART;
-  for (const int request : kRequests) {
-    if (::sigaction(request, &action, nullptr) != 0) {
-      return Failure{"requests to end cannot be caught: sigaction: " + errorText(errno)};
+  for (const Request& request : kRequests) {
+    if (request.staysIgnored) {
+      const auto ignored = isIgnored(request.number);
+      if (!ignored) return ignored.failure();
+      if (ignored.value()) continue;
     }
+    if (::sigaction(request.number, &action, nullptr) != 0) return cannotCatch();
   }
   return std::nullopt;
 }
